The in-car and custom view settings on the view options page can only be moved with their sliders. Once a driver has shifted or turned the camera, nothing on the page puts a setting back to exactly 0, or restores the shown view as a whole. Please offer a small "0" button beside each of these sliders while its value is not 0. Add one on the block's heading line that restores that view's camera settings, including the custom view style. The other view's settings must stay as they are, and unchanged settings should show no button.

The settings block gives the driver seven camera values to play with: two angles for the in-car view, and three offsets and two angles for the custom view. Each one is a bare slider row, and the only thing the row offers is moving the value between its two ends. The natural starting point of each value is 0, in the middle of the range, and nothing in the block leads back to it directly.

That matters because these are adjustments to a working view. A driver who tries a custom eye 0.35 m to the side and dislikes it wants the original camera back. Dragging a slider to exactly 0 is fiddly, since the drag moves in pixel steps. The button layer also has a typed entry for sliders, but that means opening a dialog for every value. With five sliders and a style choice in the custom block, undoing an experiment is tedious.

The default values are already defined by the program. ResetCameraViews is documented as setting the kind to 1 and every float to 0. I use the same values, so a block restored here matches what a car without a saved views file gets. The style default goes into a named constant, DEFAULT_VIEW_KIND, because a bare 1 next to a choice row would be hard to read.

Calling ResetCameraViews itself is tempting, but it is too broad for this page. It clears both views at once, while the page shows only one block at a time. A driver who resets the custom view would silently lose the in-car pitch and rotation without having seen them. So the heading button restores only the values that belong to the block it heads.

For that I need to know which values belong to which view. Today that knowledge exists only as the sequence of slider calls in AddViewBlock. Restoring a block, asking whether it has changed and drawing its rows would otherwise be three separate lists that can drift apart. I therefore put the seven values in one table, viewAdjustments, holding the view mode, the label slot, the member, the limit and whether the value is an angle. The rows, the check and the reset all read that table.

A single limit per entry is enough because every present range is symmetric: -2 to 2, -3 to 3 and -0.6 to 0.6 for the offsets, and 22.5, 30, 45 and 180 degrees either way for the angles. Negating the product of a limit and DEGREES gives the same float as multiplying the negated limit, so the ends do not move. The table keeps the order in which the sliders appear now, and the rows therefore come out in the same sequence.

The label has to be stored as the address of the language slot and not as the text itself. The slots are repointed when a language file is loaded, and a table filled at start-up with the texts would keep showing English. AddAdjustmentRows dereferences the slot every time it builds a row, which matches how the present calls read it.

The button goes in the "?" column of the current row layout. All these rows pass a null help key, so that column is empty beside them, and the heading label ends at valueX1. The caption is "0" because I have no language slot for a word like reset, and a hard-coded English word would stand out in a translated interface. The colour is palette entry 21, the one the clickable rows use. It still has to be checked on screen that the help column of this page's layout is wide enough to hit comfortably.

Buttons appear only when there is something to restore. The slider button is added when its value differs from 0, and the heading button when ViewBlockChanged finds any difference, which for the custom view includes the style. A car with default views therefore gets the same list of buttons as before. This also makes the buttons informative, since a driver can see at a glance which values have been changed.

Take a custom view with customEyeX at 0.35, customViewPitch at 45 degrees (about 0.785 radians), style 2 and the rest at 0. The present lines draw five sliders and no way back. The new lines draw the same five sliders, a "0" beside the first and the fourth, and one on the heading. Clicking the first sets customEyeX to 0 and leaves the pitch and the style alone. Clicking the heading sets both floats to 0 and the style to 1, and on the next frame all three buttons are gone.

For the in-car view, suppose driverViewPitch is 0.1 radians and driverViewHeadingOffset is 0. Now the page shows two angle sliders, and with the change the pitch row and the heading each carry a button. Using either one brings the pitch to 0. A customEyeX of 0.35 stored for the same car survives both clicks, because its table entry belongs to the other view mode. The animation and driver display rows that follow are general settings, not camera settings of the car, so the heading button leaves them alone.

Clicks are tested against the buttons of the previous frame, so each button should carry everything it needs. The slider button carries the address of its float, and the heading button carries the view mode it was drawn for. ResetViewBlock uses that mode and does not read the page's current one, so a click always restores the block the driver saw. The addresses point into the global CameraViews, so they stay valid for as long as the program runs.

There are a few small edge cases. A negative zero compares equal to 0 and shows no button, which is right. A very small value left by a drag may print as zero and still show a button, which is honest, because the value really is not 0. The camera settings of both blocks still appear only when camera views are loaded, so the reset buttons never act on views that belong to no car. Saving needs nothing new: the values change in CameraViews just as a slider changes them, and that is what gets written when the page closes.

A test should build the page with default views and check that no "0" button is present. It should then set one value per view, check that exactly two buttons appear for the shown block, run their callbacks, and confirm that the other view's values are untouched. One case should change only the custom style and expect just the heading button, ending with the style at 1. It is also worth pinning the minimum and maximum of all seven sliders, since those now come from the table.

@@ -1,8 +1,9 @@
 // The view options page: field of view, the driver's head movement under
 // acceleration, the default in-car view, the camera settings of the current
 // car's in-car or custom view, how the driver looks around, and a few race
-// display choices. Closing the page writes the car's camera views and the
-// settings.
+// display choices. Camera settings that are not at their defaults get a "0"
+// button that puts them back. Closing the page writes the car's camera views
+// and the settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 
 constexpr float DEGREES = 3.14159265f / 180.0f;  // radians per degree
 constexpr int LIGHT_YELLOW = 11;
+constexpr int MID_BLUE = 21;
 
 // The view modes that have a settings block.
 constexpr int VIEW_IN_CAR = 3;
@@ -42,6 +44,9 @@
 
 // "Editor Options" bit: the virtual start lights are shown.
 constexpr int VIRTUAL_LIGHTS_BIT = 16;
+
+// The custom view style of a car without saved views (ResetCameraViews).
+constexpr int DEFAULT_VIEW_KIND = 1;
 
 const char* const* const noYesTexts[] = {&TXT_3a_smlnobrk, &TXT_3a_smlysbrk};
 const char* const* const onOffTexts[] = {&TXT_3a_smlonbrk, &TXT_3a_smlofbrk};  // 0 animated, 1 not
@@ -51,6 +56,26 @@
 const char* const* const checkpointTexts[] = {&TXT_3a_oht_none, &TXT_3a_oht_splt, &TXT_3a_oht_spnm};
 const char* const* const internalShowTexts[] = {&TXT_3a_ishwdywy, &TXT_3a_ishwdnwy, &TXT_3a_ishwdnwn};
 
+// One slider of the car's camera views; its default is 0.
+struct ViewAdjustment {
+  int viewMode;                      // the view mode whose settings block shows it
+  const char* const* label;          // language slot of the format label
+  float CameraViewSettings::*value;
+  float limit;                       // the slider runs from -limit to limit
+  bool angle;                        // held in radians, shown in degrees
+};
+
+// In row order within each settings block.
+const ViewAdjustment viewAdjustments[] = {
+    {VIEW_IN_CAR, &TXT_3a_pitchviw, &CameraViewSettings::driverViewPitch, 22.5f * DEGREES, true},
+    {VIEW_IN_CAR, &TXT_3b_rotatviw, &CameraViewSettings::driverViewHeadingOffset, 30.0f * DEGREES, true},
+    {VIEW_CUSTOM, &TXT_3b_cvwxoffs, &CameraViewSettings::customEyeX, 2.0f, false},
+    {VIEW_CUSTOM, &TXT_3b_cvwyoffs, &CameraViewSettings::customEyeForward, 3.0f, false},
+    {VIEW_CUSTOM, &TXT_3b_cvwzoffs, &CameraViewSettings::customEyeHeight, 0.6f, false},
+    {VIEW_CUSTOM, &TXT_3b_cvwpitch, &CameraViewSettings::customViewPitch, 45.0f * DEGREES, true},
+    {VIEW_CUSTOM, &TXT_3b_cvwrotat, &CameraViewSettings::customViewHeadingOffset, 180.0f * DEGREES, true},
+};
+
 void FovChanged(Screen*, int32_t, intptr_t) { UpdateFovScale(); }
 
 // The session's view becomes the chosen in-car view, and the settings block
@@ -60,8 +85,35 @@
   reinterpret_cast<ViewOptions*>(screen)->pageViewMode = ViewMode;
 }
 
+// Puts the camera setting at value back to 0.
+void ZeroAdjustment(Screen*, int32_t, intptr_t value) { *reinterpret_cast<float*>(value) = 0.0f; }
+
+// Puts the camera settings of one view mode back to their defaults; those of
+// the other view are kept.
+void ResetViewBlock(Screen*, int32_t, intptr_t viewMode) {
+  if (viewMode == VIEW_CUSTOM) CameraViews.customViewKind = DEFAULT_VIEW_KIND;
+  for (const ViewAdjustment& adjustment : viewAdjustments)
+    if (adjustment.viewMode == viewMode) CameraViews.*adjustment.value = 0.0f;
+}
+
+// True when a camera setting of the view mode is not at its default.
+bool ViewBlockChanged(int viewMode) {
+  if (viewMode == VIEW_CUSTOM && CameraViews.customViewKind != DEFAULT_VIEW_KIND) return true;
+  for (const ViewAdjustment& adjustment : viewAdjustments)
+    if (adjustment.viewMode == viewMode && CameraViews.*adjustment.value != 0.0f) return true;
+  return false;
+}
+
+// The "0" button of the row at y, in the "?" column: the rows of the camera
+// settings have no help key, so the column is free.
+void AddResetButton(Screen* s, float y, ButtonWord value, ButtonCallback callback) {
+  const RowLayout& l = *CurrentRowLayout;
+  AddButton(s, l.helpX0, y, l.helpX1, y + l.rowHeight, value, "0", 0, 0, BUTTON_CLICK, &Palette[MID_BLUE], callback);
+}
+
 // The label of the settings block: "Settings for <kind> view : (<car>)",
-// in light yellow across the label and value columns.
+// in light yellow across the label and value columns, with the button that
+// resets the block while one of its camera settings is changed.
 void AddViewLabel(ViewOptions* page, const char* kind, float y) {
   std::snprintf(page->viewLabel, VIEW_LABEL_SIZE, TXT_3b_set_vw_x, kind);
   const size_t used = std::strlen(page->viewLabel);
@@ -69,6 +121,23 @@
   const RowLayout& l = *CurrentRowLayout;
   AddButton(nullptr, l.labelX0, y, l.valueX1, y + l.rowHeight, 0, page->viewLabel, 0, 0, BUTTON_LABEL,
             &Palette[LIGHT_YELLOW], nullptr);
+  if (ViewBlockChanged(page->pageViewMode)) AddResetButton(&page->head, y, page->pageViewMode, ResetViewBlock);
+}
+
+// The sliders of a view mode's camera settings from row n, each with its
+// reset button while it is not 0; returns the row after them.
+int AddAdjustmentRows(Screen* s, int viewMode, int row) {
+  for (const ViewAdjustment& adjustment : viewAdjustments) {
+    if (adjustment.viewMode != viewMode) continue;
+    const float y = OptionRowY(row++);
+    float* value = &(CameraViews.*adjustment.value);
+    if (adjustment.angle)
+      AddAngleSliderRow(s, *adjustment.label, y, value, -adjustment.limit, adjustment.limit, nullptr, nullptr);
+    else
+      AddSliderRow(s, *adjustment.label, y, value, -adjustment.limit, adjustment.limit, nullptr, nullptr);
+    if (*value != 0.0f) AddResetButton(s, y, value, ZeroAdjustment);
+  }
+  return row;
 }
 
 // The rows of the settings block from row n; returns the row after them.
@@ -78,10 +147,7 @@
   if (page->pageViewMode == VIEW_IN_CAR) {
     if (views) {
       AddViewLabel(page, TXT_3a_vw_incar, OptionRowY(row++));
-      AddAngleSliderRow(s, TXT_3a_pitchviw, OptionRowY(row++), &CameraViews.driverViewPitch, -22.5f * DEGREES,
-                        22.5f * DEGREES, nullptr, nullptr);
-      AddAngleSliderRow(s, TXT_3b_rotatviw, OptionRowY(row++), &CameraViews.driverViewHeadingOffset, -30.0f * DEGREES,
-                        30.0f * DEGREES, nullptr, nullptr);
+      row = AddAdjustmentRows(s, VIEW_IN_CAR, row);
     }
     AddCycleRow(s, TXT_3a_moveanim, OptionRowY(row++), &CfgDisableAnimView, 2, onOffTexts, nullptr, nullptr);
     AddCycleRow(s, TXT_3a_drawdrwh, OptionRowY(row++), &CfgInternalShow, 3, internalShowTexts, nullptr, nullptr);
@@ -89,13 +155,7 @@
     AddViewLabel(page, TXT_3b_vw_custm, OptionRowY(row++));
     AddChoiceRow(s, TXT_3b_cvwstyle, OptionRowY(row++), &CameraViews.customViewKind, 4, page->styleTexts, nullptr,
                  nullptr);
-    AddSliderRow(s, TXT_3b_cvwxoffs, OptionRowY(row++), &CameraViews.customEyeX, -2.0f, 2.0f, nullptr, nullptr);
-    AddSliderRow(s, TXT_3b_cvwyoffs, OptionRowY(row++), &CameraViews.customEyeForward, -3.0f, 3.0f, nullptr, nullptr);
-    AddSliderRow(s, TXT_3b_cvwzoffs, OptionRowY(row++), &CameraViews.customEyeHeight, -0.6f, 0.6f, nullptr, nullptr);
-    AddAngleSliderRow(s, TXT_3b_cvwpitch, OptionRowY(row++), &CameraViews.customViewPitch, -45.0f * DEGREES,
-                      45.0f * DEGREES, nullptr, nullptr);
-    AddAngleSliderRow(s, TXT_3b_cvwrotat, OptionRowY(row++), &CameraViews.customViewHeadingOffset, -180.0f * DEGREES,
-                      180.0f * DEGREES, nullptr, nullptr);
+    row = AddAdjustmentRows(s, VIEW_CUSTOM, row);
   }
   return row;
 }
